What the command line knows about an option is spread over three places: a table of flags, a table of options that take a value, and a separate list of the manifest's option names. A new manifest option that is missing from that list is silently handed on to every task child, and nothing where the option is defined hints at it. Describe each option in one place, including whether a task child gets it, and stop repeating the same small check for option after option. Accepted options, limits, error texts and the arguments passed to children must stay exactly as they are.

Three structures currently have to agree about the options. `ValueOptions()` maps a name to a handler that stores and checks a value, `FlagOptions()` maps a name to a bool member of `TCliOptions`, and `IsManifestOption` is a chain of comparisons over seven names that already have a row in one of the two tables. The parser consults all three to treat one argument properly.

The weak point is `IsManifestOption`. Its own comment says that an option missing from the list is copied into `OptionArgs` and so reaches every task child. Someone who adds a manifest option adds a field and a row, sees it parse, and has no reason to look at a third function further down. Nothing fails at that moment. The stray argument only shows up later, in a child that probably refuses it or acts on a command it was never meant to see.

The second awkwardness is repetition. Most rows of the value table spell out the same lambda: assign `v` to a string member and return `!v.empty()`, or call `ReadInt` on an int member with two limits. The facts that matter in such a row are the member and the limits, and they sit inside a signature that is identical on every line. A row that does something unusual, such as `--opt` or `--stopped-output`, does not stand out.

I want one table whose row holds everything the parser needs. `TOptionRow` has a `Flag` member pointer, a `Read` handler and a bool `ForTaskChild`. A flag fills `Flag` and leaves `Read` empty, and an option with a value does the reverse. The third field replaces the list of names, so the answer to "does a child get this?" is part of the option's definition.

Small functions build the rows. `SetsFlag` takes the bool member. `TakesInt` takes an int member and its limits. `TakesText` takes a string member and a check that defaults to `IsNotEmpty`, so `--size` and `--crf` pass `IsFrameSize` and `IsQuality`, while `--task-wait` and `--submit` pass a short lambda for their fixed words. `TakesValue` accepts any handler and serves the rows that fit no pattern. `ManifestOnly` wraps a finished row and turns `ForTaskChild` off.

A smaller remedy would be to keep both tables and only move the seven names into a set beside them. That makes the list tidier, but it is still a second place to remember, which is the actual fault. Giving each of the two tables a manifest column would work, yet it needs two row types and two lookups for the same information. With a single table, the kind of option is simply which field of the row is filled.

I also considered making the choice mandatory, with no default for `ForTaskChild`. Most options do go to the children, so nearly every row would carry a word that says nothing. The default therefore stays true, as an unlisted name is treated today. Forgetting `ManifestOnly` remains possible, but the neighbouring rows `--plan`, `--run`, `--index`, `--collect` and `--indices` now show the marking exactly where a new one would be written.

For the three options read by `ReadCount` I keep the existing lambdas inside `TakesValue`. `--jobs`, `--threads` and `--segments` are the only rows that write an optional int, and another builder for three lines would cost more than it saves. `--log-level` stays a lambda as well, because it is the only row that calls `ReadLogLevel`.

The order inside the text handler deserves a thought. Today the handlers store `v` first and then report whether it is acceptable, and the comment above the table says so. `TakesText` does the same, so that comment stays true. Checking first would be a little cleaner, but it would gain nothing here, since that same comment explains that a refusal returns an error without the options.

In the walk, the case to watch is a flag written with a value. At present `--json=1` is split into the name `--json` and the value `1`. The flag lookup finds a row but is skipped because a value is present, the value table has no such name, and the result is `unknown option --json=1`. With one table the name is found, so falling through no longer gives that answer. The new condition refuses a row with `Flag` set when a value is present, in the same test as a missing row, and uses the same text with the whole argument.

A manifest option shows the other path. For `--index 5` the present handler reads 5 into `Index` within 0 to `1 << 30`, and `IsManifestOption` then keeps the option out of `OptionArgs`. Under the new table the row is `TakesInt` with the same limits inside `ManifestOnly`, so `Index` is again 5 and `OptionArgs` again gains nothing. For `--crf 20`, `ForTaskChild` is true, and the argument recorded is `--crf=20` as before.

The flags need the same care, because two of them belong to the manifest. `--retry` and `--joins` appear in the list of names today, so their rows are wrapped in `ManifestOnly` too. The other flags are pushed to `OptionArgs` as typed. `--help` and `-h` keep sharing the `Help` member, which a table of member pointers allows without any special handling.

Nothing outside has to change. `ParseCommandLine` keeps its signature, and its callers, among them the program's main function and the manifest guard, get the same options or the same message. The comment at the top of the source speaks of two tables and has to describe one. The comment on falling through to the value table goes away together with the behaviour it explains.

A test should pin down what a slip in moving the rows could break. Parsing `--json --crf 20 a` should give `OptionArgs` of `--json` and `--crf=20`. Parsing `--collect m --retry --json` should leave only `--json` there, with `Collect` and `Retry` set. `--json=1` and a made-up name should both be reported as unknown with the argument quoted in full. The limits are worth a pair each as well, for instance `--channels` accepting 2 and refusing 3, because a wrong number in a row would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a TCliOptions, or into a message that says what is wrong.
- * ParseCommandLine walks the arguments once and looks each name up in two tables: one of flags
- * that set a bool, one of handlers that check and store a value. Rules that tie several options
+ * ParseCommandLine walks the arguments once and looks each name up in one table, whose row says
+ * what the option stores and whether a task child gets it. Rules that tie several options
  * together are checked after the walk, so the order of the options does not matter to them. The
  * walk also rebuilds the options in OptionArgs, less the manifest's own, so that a task child can
  * be given the same ones.
@@ -80,98 +80,119 @@
     return std::nullopt;
 }
 
-// One row per option taking a value: it stores the value or says why not.
+// Stores an option's value; false when the value is refused.
 using TValueHandler = std::function<bool(TCliOptions&, const std::string&)>;
+
+// All that the parser knows of one option. A flag has Flag and no Read; an option that takes a
+// value has Read and no Flag.
+struct TOptionRow {
+    bool TCliOptions::*Flag = nullptr;
+    TValueHandler Read = nullptr;
+    bool ForTaskChild = true; // copied into OptionArgs, and so given to every task child
+};
+
+TOptionRow SetsFlag(bool TCliOptions::*field)
+{
+    return {field, nullptr, true};
+}
+
+TOptionRow TakesValue(const TValueHandler& handler)
+{
+    return {nullptr, handler, true};
+}
+
+bool IsNotEmpty(const std::string& text)
+{
+    return !text.empty();
+}
+
+// Keeps the text exactly as typed; accepts only says whether it is allowed.
+TOptionRow TakesText(std::string TCliOptions::*field, bool (*accepts)(const std::string&) = IsNotEmpty)
+{
+    return TakesValue([field, accepts](TCliOptions& o, const std::string& v) {
+        o.*field = v;
+        return accepts(v);
+    });
+}
+
+TOptionRow TakesInt(int TCliOptions::*field, int min, int max)
+{
+    return TakesValue([field, min, max](TCliOptions& o, const std::string& v) {
+        return ReadInt(v, o.*field, min, max);
+    });
+}
+
+// Marks the manifest's commands and their own options: none of them is what a task child converts
+// with.
+TOptionRow ManifestOnly(TOptionRow row)
+{
+    row.ForTaskChild = false;
+    return row;
+}
 
 // The key is the option's full name with its dashes. Many handlers store the text before they
 // check it, so after a false the options hold a refused value; ParseCommandLine then returns an
 // error without the options. Where an option is given twice, the later value replaces the earlier
 // one, except for --opt, which collects them.
-const std::map<std::string, TValueHandler>& ValueOptions()
-{
-    static const std::map<std::string, TValueHandler> table = {
-        {"--preset", [](TCliOptions& o, const std::string& v) { o.Preset = v; return !v.empty(); }},
-        {"--settings", [](TCliOptions& o, const std::string& v) { o.Settings = v; return !v.empty(); }},
-        {"--out", [](TCliOptions& o, const std::string& v) { o.OutDir = v; return !v.empty(); }},
-        {"--size", [](TCliOptions& o, const std::string& v) { o.Size = v; return IsFrameSize(v); }},
-        {"--vbitrate", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.VideoKbps, 1, 1000000); }},
-        {"--rate", [](TCliOptions& o, const std::string& v) { o.Rate = v; return !v.empty(); }},
-        {"--abitrate", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.AudioKbps, 1, 10000); }},
-        {"--samplerate", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.SampleRate, 1, 1000000); }},
-        {"--channels", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.Channels, 1, 2); }},
-        {"--crf", [](TCliOptions& o, const std::string& v) { o.Crf = v; return IsQuality(v); }},
+const std::map<std::string, TOptionRow>& OptionTable()
+{
+    static const std::map<std::string, TOptionRow> table = {
+        {"--preset", TakesText(&TCliOptions::Preset)},
+        {"--settings", TakesText(&TCliOptions::Settings)},
+        {"--out", TakesText(&TCliOptions::OutDir)},
+        {"--size", TakesText(&TCliOptions::Size, IsFrameSize)},
+        {"--vbitrate", TakesInt(&TCliOptions::VideoKbps, 1, 1000000)},
+        {"--rate", TakesText(&TCliOptions::Rate)},
+        {"--abitrate", TakesInt(&TCliOptions::AudioKbps, 1, 10000)},
+        {"--samplerate", TakesInt(&TCliOptions::SampleRate, 1, 1000000)},
+        {"--channels", TakesInt(&TCliOptions::Channels, 1, 2)},
+        {"--crf", TakesText(&TCliOptions::Crf, IsQuality)},
         {"--opt",
-            [](TCliOptions& o, const std::string& v) {
+            TakesValue([](TCliOptions& o, const std::string& v) {
                 o.ExtraOptions.push_back(v);
                 // The key may not be empty, but the value may: "g=50" and "g=" pass, "g" and "=50"
                 // do not. The search for '=' comes first because front() must not be called on an
                 // empty string.
                 return v.find('=') != std::string::npos && v.front() != '=';
-            }},
-        {"--jobs", [](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Jobs, 0, 64); }},
-        {"--threads", [](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Threads, 0, 64); }},
-        {"--segments", [](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Segments, 1, 64); }},
-        {"--log-level", [](TCliOptions& o, const std::string& v) { return ReadLogLevel(v, o.LogLevel); }},
-        {"--task-timeout", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.TaskTimeoutS, 0, 86400); }},
-        {"--task-output", [](TCliOptions& o, const std::string& v) { o.TaskOutput = v; return !v.empty(); }},
-        {"--task-records", [](TCliOptions& o, const std::string& v) { o.TaskRecords = v; return !v.empty(); }},
-        {"--task-priority", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.TaskPriority, 0, 6); }},
+            })},
+        {"--jobs", TakesValue([](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Jobs, 0, 64); })},
+        {"--threads", TakesValue([](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Threads, 0, 64); })},
+        {"--segments", TakesValue([](TCliOptions& o, const std::string& v) { return ReadCount(v, o.Segments, 1, 64); })},
+        {"--log-level", TakesValue([](TCliOptions& o, const std::string& v) { return ReadLogLevel(v, o.LogLevel); })},
+        {"--task-timeout", TakesInt(&TCliOptions::TaskTimeoutS, 0, 86400)},
+        {"--task-output", TakesText(&TCliOptions::TaskOutput)},
+        {"--task-records", TakesText(&TCliOptions::TaskRecords)},
+        {"--task-priority", TakesInt(&TCliOptions::TaskPriority, 0, 6)},
         {"--stopped-output",
-            [](TCliOptions& o, const std::string& v) {
+            TakesValue([](TCliOptions& o, const std::string& v) {
                 // An unknown word leaves the field empty, which is also its state when the option
                 // is not given; the false returned next is what tells the two apart.
                 o.StoppedOutput = ReadStoppedOutput(v);
                 return o.StoppedOutput.has_value();
-            }},
-        {"--plan", [](TCliOptions& o, const std::string& v) { o.Plan = v; return !v.empty(); }},
-        {"--run", [](TCliOptions& o, const std::string& v) { o.RunManifest = v; return !v.empty(); }},
-        {"--index", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.Index, 0, 1 << 30); }},
-        {"--collect", [](TCliOptions& o, const std::string& v) { o.Collect = v; return !v.empty(); }},
-        {"--indices", [](TCliOptions& o, const std::string& v) { o.Indices = v; return !v.empty(); }},
+            })},
+        {"--plan", ManifestOnly(TakesText(&TCliOptions::Plan))},
+        {"--run", ManifestOnly(TakesText(&TCliOptions::RunManifest))},
+        {"--index", ManifestOnly(TakesInt(&TCliOptions::Index, 0, 1 << 30))},
+        {"--collect", ManifestOnly(TakesText(&TCliOptions::Collect))},
+        {"--indices", ManifestOnly(TakesText(&TCliOptions::Indices))},
         {"--task-wait",
-            [](TCliOptions& o, const std::string& v) {
-                o.TaskWait = v;
-                return v == "copy" || v == "all";
-            }},
-        {"--submit",
-            [](TCliOptions& o, const std::string& v) {
-                o.Submit = v;
-                return v == "slurm";
-            }},
-        {"--max-running", [](TCliOptions& o, const std::string& v) { return ReadInt(v, o.MaxRunning, 1, 100000); }},
-        {"--partition", [](TCliOptions& o, const std::string& v) { o.Partition = v; return !v.empty(); }},
+            TakesText(&TCliOptions::TaskWait, [](const std::string& v) { return v == "copy" || v == "all"; })},
+        {"--submit", TakesText(&TCliOptions::Submit, [](const std::string& v) { return v == "slurm"; })},
+        {"--max-running", TakesInt(&TCliOptions::MaxRunning, 1, 100000)},
+        {"--partition", TakesText(&TCliOptions::Partition)},
+        {"--overwrite", SetsFlag(&TCliOptions::Overwrite)},
+        {"--json", SetsFlag(&TCliOptions::Json)},
+        {"--probe", SetsFlag(&TCliOptions::Probe)},
+        {"--list-presets", SetsFlag(&TCliOptions::ListPresets)},
+        {"--in-process", SetsFlag(&TCliOptions::InProcess)},
+        {"--probe-service", SetsFlag(&TCliOptions::ProbeService)},
+        {"--retry", ManifestOnly(SetsFlag(&TCliOptions::Retry))},
+        {"--joins", ManifestOnly(SetsFlag(&TCliOptions::Joins))},
+        // Two names may share a field.
+        {"--help", SetsFlag(&TCliOptions::Help)},
+        {"-h", SetsFlag(&TCliOptions::Help)},
     };
     return table;
-}
-
-// Maps a name to the member it sets, so a new flag needs a field and a row here but no code in the
-// parser. Two names may share a field, as --help and -h do.
-const std::map<std::string, bool TCliOptions::*>& FlagOptions()
-{
-    static const std::map<std::string, bool TCliOptions::*> table = {
-        {"--overwrite", &TCliOptions::Overwrite},
-        {"--json", &TCliOptions::Json},
-        {"--probe", &TCliOptions::Probe},
-        {"--list-presets", &TCliOptions::ListPresets},
-        {"--in-process", &TCliOptions::InProcess},
-        {"--probe-service", &TCliOptions::ProbeService},
-        {"--retry", &TCliOptions::Retry},
-        {"--joins", &TCliOptions::Joins},
-        {"--help", &TCliOptions::Help},
-        {"-h", &TCliOptions::Help},
-    };
-    return table;
-}
-
-// The manifest's commands and their own options: none of them is what a
-// task child converts with.
-bool IsManifestOption(const std::string& name)
-{
-    // Takes the bare name without its value. An option missing from this list is copied into
-    // OptionArgs and so reaches every task child, which matters when a new manifest option is
-    // added.
-    return name == "--plan" || name == "--run" || name == "--index" || name == "--collect" || name == "--indices"
-        || name == "--retry" || name == "--joins";
 }
 
 // What is wrong with the manifest's commands as given, or empty.
@@ -227,17 +248,18 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // A flag with a value, such as "--json=1", is not taken here. It falls through to the
-        // value table, is not found there either, and is reported as unknown.
-        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
-            options.*(flag->second) = true;
-            if (!IsManifestOption(name))
+        const auto found = OptionTable().find(name);
+        // A flag takes no value, so "--json=1" is reported as unknown, just as a name without a row
+        // is.
+        if (found == OptionTable().end() || (found->second.Flag && value))
+            return {std::nullopt, "unknown option " + arg};
+        const TOptionRow& row = found->second;
+        if (row.Flag) {
+            options.*(row.Flag) = true;
+            if (row.ForTaskChild)
                 options.OptionArgs.push_back(arg);
             continue;
         }
-        const auto handler = ValueOptions().find(name);
-        if (handler == ValueOptions().end())
-            return {std::nullopt, "unknown option " + arg};
         if (!value) {
             if (i + 1 >= args.size())
                 return {std::nullopt, "option " + name + " needs a value"};
@@ -245,11 +267,11 @@
             // folder. Moving i on keeps the value from being read again as an option or a file.
             value = args[++i];
         }
-        if (!handler->second(options, *value))
+        if (!row.Read(options, *value))
             return {std::nullopt, "invalid value for " + name + ": " + *value};
         // Written as one argument even if it came as two: "--crf 20" becomes "--crf=20". A value
         // that begins with a dash then still reads back as the value of its option.
-        if (!IsManifestOption(name))
+        if (row.ForTaskChild)
             options.OptionArgs.push_back(name + "=" + *value);
     }
     // With --submit the manifest itself is the one entry in Files, unlike the manifest commands
